The test that compares bound values with their SQL literals covers only amounts and integers. Reals, dates, texts and nulls should be checked too, including a text that looks like a number, because a wrongly bound value would make bound writes differ from literal ones.

BoundValuesMatchTheirLiterals renders each value with ValorSQL, binds it with SqlParameter and compares the two results. Its list ends in integers of several widths, and its comment speaks only of whole and fractional amounts. The contract of SqlParameter is wider: it may give null, qint64, double or QString, and the bound writers promise the same rows as the literal-based builders. Half of those result types therefore have no check in this test.

Adding values to the list is not enough, because the loop decides the expected type only by looking for a decimal point. The text 1.5 has the literal '1.5' with its quotes, so the present check demands a Double and would reject a correctly bound QString. A null has the literal NULL, which contains no point, so the present check demands a LongLong. With the new branches, the quoted literal must give a QString equal to 1.5, and NULL must give a null. The quoted branch has to come before the search for a point, and the NULL branch before the final integer check.

I keep one loop instead of writing a separate test for texts, since the literal still decides what is expected and the new kinds only add two more forms of literal. For texts I compare with the source value and do not unquote the literal, which would repeat the quoting rule inside the test. The text l'Hospitalet pins this down: its literal doubles the apostrophe, but the bound value must hold a single one. The real 2.5 and the date 46023.25 have literals with a point, so the existing Double comparison serves them unchanged.

For nulls I accept either a null or an empty variant through Var::IsNullOrEmpty, because what matters here is that no value is bound; the engine probably treats both alike. I leave booleans out, because their literal is a keyword and the number it binds as should be confirmed before a test fixes it. The comment above the test also has to mention texts and nulls, so that "others" is not read as covering them.

@@ -232,7 +232,7 @@
 }  // namespace
 
 // A bound value reads back as its literal would: whole amounts as integers, others as
-// the double the decimal literal parses to.
+// the double the decimal literal parses to. Texts bind without their quotes, and NULL as null.
 TEST_F(SqlBuildersTest, BoundValuesMatchTheirLiterals) {
   // Currency raws in ten-thousandths cover whole amounts, such as 1000000 = 100 and -30000 = -3,
   // and fractional ones, such as 1 = 0.0001 and -12345678 = -1234.5678, next to integers of
@@ -246,15 +246,29 @@
                                QVariant(qint16(-7)),
                                QVariant(42),
                                QVariant(qint64(1) << 40),
-                               QVariant(uchar(200))};
+                               QVariant(uchar(200)),
+                               // A real, a date with a time, texts (one reads as a number) and
+                               // both forms of null.
+                               QVariant(2.5),
+                               Var::FromDate(46023.25),
+                               QVariant(QStringLiteral("l'Hospitalet")),
+                               QVariant(QStringLiteral("1.5")),
+                               Var::Null(),
+                               QVariant()};
   for (const QVariant& value : values) {
     const QString literal = ValorSQL(db, value);
     const QVariant bound = SqlParameter(db, value);
     SCOPED_TRACE(literal.toStdString());
     // The literal's text decides the expected type. With a decimal point, the bound value must be
     // a Double equal to the parsed literal; without one, it must be a LongLong with the same
-    // value.
-    if (literal.contains(u'.')) {
+    // value. NULL and quoted literals are told apart first: a quoted one is a text even when it
+    // holds a decimal point, and must bind as the text it was made from.
+    if (literal == QStringLiteral("NULL")) {
+      EXPECT_TRUE(Var::IsNullOrEmpty(bound));
+    } else if (literal.startsWith(u'\'')) {
+      ASSERT_EQ(bound.typeId(), QMetaType::QString);
+      EXPECT_EQ(bound.toString(), value.toString());
+    } else if (literal.contains(u'.')) {
       ASSERT_EQ(bound.typeId(), QMetaType::Double);
       EXPECT_EQ(bound.toDouble(), literal.toDouble());
     } else {
